When one of the icon's stored bitmaps fails to decode, the artwork test always says "bitmap header or length does not fit". That is false when the fault is a palette index out of range or a mask that disagrees with the alpha, and otherwise it does not say which value is wrong. A failure should state the actual fault with the values found. The decoder itself also needs checks: small known bitmaps must decode to the right pixels, and damaged ones must be refused with the right explanation, so that its verdict on the icon can be trusted.

decodeDib is the part of this test that turns a stored icon bitmap into pixels, and it refuses the bitmap by returning a null QImage. It does so in four places: the combined header condition, the length comparison, the palette index check and, for 32-bit images, the comparison of the mask with the alpha. The caller sees the same null image in all four cases.

The caller then runs QVERIFY2 with the fixed text "bitmap header or length does not fit". That text describes only the first two refusals. If the header and the length are right but a pixel points past the palette, or the mask contradicts the alpha, the message sends the reader to the wrong part of the file. Even for a header fault it does not say which of the compared fields is wrong or what it holds.

The cause is that the reason is known only inside decodeDib and is lost on return. A better fixed text at the call site would not help, because the caller cannot tell the cases apart. The reason has to travel with the result, so I return a small struct, Decoded, with the image and a problem text. The image stays null on every refusal, so the caller's test for success remains the same question.

I considered a QString out-parameter instead. It would work, but each call would need a variable declared beforehand, and a refusal would take two statements, one of which is easy to forget. With the struct, each return names the image and the text together. I also considered calling QFAIL inside the decoder, but QtTest's macros return from the function they stand in, which does not suit a function that returns a value. It would also make it impossible to test a refusal as an expected result.

The header needs the most restructuring. At present one condition joins the minimum size of 40 bytes with six field comparisons. I separate the size check, because it guards the reads that follow, and put the six fields in a local table of name, found value and wanted value. A loop returns at the first field that differs. The wanted values are the same as today: 40, size, 2 × size, one plane, the given depth and compression 0.

The table reads all six fields before comparing any of them, whereas the present condition stops at the first mismatch. That is safe, because the last field read is the four bytes at offset 16, and the size check has already ensured at least 40 bytes. The order of the comparisons is kept, so a bitmap with several wrong fields is described by the earliest one.

The other three refusals keep their conditions and gain their numbers. The length text gives the actual and the expected byte count. The palette text gives the pixel, the index and the palette size. The mask text gives the pixel, its mask bit and its alpha. Coordinates are those of the image, counted from the top, because that is how one would look the pixel up in the artwork, even though the rows are stored from the bottom.

As an example, take a 2 × 2 bitmap with 32-bit pixels whose top left pixel has alpha 255 while its mask bit is set. Under the present lines decodeDib returns a null image, and the artwork check's message would blame the header or the length, both of which are correct. Under the new lines the image is still null, but the text is "pixel 0, 0 has mask bit 1 but alpha 255", which points straight at the mask.

A second example is a 4-bit bitmap whose header says 8 bits per pixel. Today the combined header condition fails and gives the same general message. With the table, the first five comparisons come out as four matches and then the depth, so the text is "depth is 8, not 4". Nothing that was accepted before is refused now, and nothing that was refused is accepted.

Better texts are only worth having if they are right, and the icon alone cannot show that, since a sound icon never reaches a refusal. I therefore add two hand-made bitmaps of 2 × 2 pixels, written as hexadecimal so that the header, palette, colour rows and mask rows can be read off. The 4-bit one has a palette of three colours and takes 68 bytes: 40 for the header, 12 for the palette, 8 for the colour rows and 8 for the mask. The 32-bit one has no palette and takes 64 bytes.

The intact bitmaps come first, because a decoder that refused everything would otherwise pass all the damage cases. In the 4-bit one the bottom row is stored as byte 0x21 and the top row as 0x02, and the mask hides the top left pixel. The expected pixels therefore pin the bottom-up order, the high nibble first and the direction of the mask bits. One palette entry has three different channels, 0x10, 0x20 and 0x30, so swapping blue and red would show.

The 32-bit bitmap also sits on the edge of the alpha rule. One pixel has alpha 128 with a clear mask bit, and another has alpha 127 with a set one, and both must be accepted, because the rule calls a pixel transparent only below 128. If somebody changes that comparison to include 128, the intact bitmap is refused at once.

The damage cases each change one byte or cut the data short, so exactly one thing is wrong and the expected text follows from it. They cover a header cut to 39 bytes, the width, the height, the depth, the compression, a missing last byte, a palette index of 3 in a palette of 3, and the mask disagreeing with the alpha in both directions. Comparing the complete text also pins the coordinates, which is where a mix-up between stored and displayed rows would appear.

At the call site the artwork test now passes the decoder's problem text to QVERIFY2 and then takes the image into decoded, so the comparison with the reference goes on with the same pixels as before. The 256-pixel images are read as PNG and do not pass through decodeDib, so they are not affected. The change needs no new include, since QString, QByteArray and QImage are already in use here.

@@ -68,15 +68,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// A decoded icon DIB, or a null image and what is wrong with the bitmap.
+struct Decoded {
+    QImage image;
+    QString problem;
+};
+
 // Decodes an icon DIB (colour bits and AND mask, bottom-up); a null image if the header, the
-// length or the mask does not fit the given size and depth.
-QImage decodeDib(const QByteArray& dib, int size, int bits) {
+// length, a palette index or the mask does not fit the given size and depth.
+Decoded decodeDib(const QByteArray& dib, int size, int bits) {
+    if (dib.size() < 40)
+        return {QImage(), QStringLiteral("header cut short at %1 bytes").arg(dib.size())};
     // Requires a 40-byte header with width size, height 2 × size (the colour image and the mask
     // stacked), one plane, the given depth and no compression.
-    if (dib.size() < 40 || le32(dib, 0) != 40 || le32(dib, 4) != static_cast<quint32>(size) ||
-        le32(dib, 8) != static_cast<quint32>(2 * size) || le16(dib, 12) != 1 ||
-        le16(dib, 14) != static_cast<quint32>(bits) || le32(dib, 16) != 0)
-        return {};
+    const struct {
+        const char* name;
+        quint32 got, want;
+    } fields[] = {{"header size", le32(dib, 0), 40},
+                  {"width", le32(dib, 4), static_cast<quint32>(size)},
+                  {"height", le32(dib, 8), static_cast<quint32>(2 * size)},
+                  {"plane count", le16(dib, 12), 1},
+                  {"depth", le16(dib, 14), static_cast<quint32>(bits)},
+                  {"compression", le32(dib, 16), 0}};
+    for (const auto& field : fields)
+        if (field.got != field.want)
+            return {QImage(), QStringLiteral("%1 is %2, not %3")
+                                  .arg(QLatin1String(field.name)).arg(field.got).arg(field.want)};
     // The palette size comes from the colours-used field at offset 32, or 2^bits when that field
     // is 0; 32-bit images have no palette.
     const int paletteSize =
@@ -87,7 +104,8 @@
     // rows of 4 bytes, 296 bytes in all.
     const qsizetype colourAt = 40 + 4 * paletteSize, maskAt = colourAt + colourRow * size;
     if (dib.size() != maskAt + maskRow * size)
-        return {};
+        return {QImage(), QStringLiteral("length is %1 bytes, not %2")
+                              .arg(dib.size()).arg(maskAt + maskRow * size)};
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         // Rows are stored bottom-up, so image row y reads stored row size - 1 - y.
@@ -105,7 +123,8 @@
                 const auto byte = static_cast<quint8>(dib[row + x * bits / 8]);
                 const int index = bits == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
                 if (index >= paletteSize)
-                    return {};
+                    return {QImage(), QStringLiteral("pixel %1, %2 uses colour %3 of a palette of %4")
+                                          .arg(x).arg(y).arg(index).arg(paletteSize)};
                 const qsizetype entry = 40 + 4 * index;
                 colour = qRgb(static_cast<quint8>(dib[entry + 2]),
                               static_cast<quint8>(dib[entry + 1]), static_cast<quint8>(dib[entry]));
@@ -116,14 +135,33 @@
             if (bits == 32) {
                 // Alpha draws it; the mask, for old systems, has to agree.
                 if (transparent != (qAlpha(colour) < 128))
-                    return {};
+                    return {QImage(), QStringLiteral("pixel %1, %2 has mask bit %3 but alpha %4")
+                                          .arg(x).arg(y).arg(transparent ? 1 : 0).arg(qAlpha(colour))};
                 image.setPixel(x, y, colour);
             } else {
                 image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colour);
             }
         }
     }
-    return image;
+    return {image, QString()};
+}
+
+// Two sound 2 x 2 icon DIBs: 40 header bytes, the palette if any, the colour rows and the mask
+// rows, bottom row first. This one has 4-bit pixels and 3 colours, 68 bytes in all.
+QByteArray indexedDib() {
+    return QByteArray::fromHex("28000000 02000000 04000000 0100 0400 00000000"
+                               "00000000 00000000 00000000 03000000 00000000"
+                               "00000000 10203000 c0c0c000"
+                               "21000000 02000000"
+                               "00000000 80000000");
+}
+
+// 32-bit pixels, 64 bytes in all; alpha 128 counts as opaque in the mask, 127 as transparent.
+QByteArray trueColourDib() {
+    return QByteArray::fromHex("28000000 02000000 04000000 0100 2000 00000000"
+                               "00000000 00000000 00000000 00000000 00000000"
+                               "000000ff 0000007f 102030ff c0c0c080"
+                               "40000000 00000000");
 }
 
 // Largest difference from the reference over black, and whether transparency matches (alpha
@@ -197,6 +235,52 @@
         QCOMPARE(seen, expected);
     }
 
+    // The decoder itself, on bitmaps whose pixels are known.
+    void smallBitmapsDecode() {
+        const Decoded indexed = decodeDib(indexedDib(), 2, 4);
+        QVERIFY2(!indexed.image.isNull(), qPrintable(indexed.problem));
+        QCOMPARE(indexed.image.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(indexed.image.pixel(1, 0), qRgb(0xC0, 0xC0, 0xC0));
+        QCOMPARE(indexed.image.pixel(0, 1), qRgb(0xC0, 0xC0, 0xC0));
+        QCOMPARE(indexed.image.pixel(1, 1), qRgb(0x30, 0x20, 0x10));
+        const Decoded trueColour = decodeDib(trueColourDib(), 2, 32);
+        QVERIFY2(!trueColour.image.isNull(), qPrintable(trueColour.problem));
+        QCOMPARE(trueColour.image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+        QCOMPARE(trueColour.image.pixel(1, 1), qRgba(0, 0, 0, 0x7F));
+    }
+
+    void damagedBitmapNamesItsFault_data() {
+        QTest::addColumn<QByteArray>("dib");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("problem");
+        const auto changed = [](QByteArray dib, int at, int value) {
+            dib[at] = static_cast<char>(value);
+            return dib;
+        };
+        const QByteArray indexed = indexedDib(), trueColour = trueColourDib();
+        QTest::newRow("short header") << indexed.left(39) << 4 << "header cut short at 39 bytes";
+        QTest::newRow("width") << changed(indexed, 4, 3) << 4 << "width is 3, not 2";
+        QTest::newRow("height") << changed(indexed, 8, 2) << 4 << "height is 2, not 4";
+        QTest::newRow("depth") << changed(indexed, 14, 8) << 4 << "depth is 8, not 4";
+        QTest::newRow("compression") << changed(indexed, 16, 1) << 4 << "compression is 1, not 0";
+        QTest::newRow("cut mask") << indexed.left(67) << 4 << "length is 67 bytes, not 68";
+        QTest::newRow("palette index") << changed(indexed, 52, 0x31) << 4
+                                       << "pixel 0, 1 uses colour 3 of a palette of 3";
+        QTest::newRow("opaque pixel masked") << changed(trueColour, 60, 0x80) << 32
+                                             << "pixel 0, 0 has mask bit 1 but alpha 255";
+        QTest::newRow("clear pixel unmasked") << changed(trueColour, 56, 0) << 32
+                                              << "pixel 1, 1 has mask bit 0 but alpha 127";
+    }
+
+    void damagedBitmapNamesItsFault() {
+        QFETCH(QByteArray, dib);
+        QFETCH(int, bits);
+        QFETCH(QString, problem);
+        const Decoded result = decodeDib(dib, 2, bits);
+        QVERIFY(result.image.isNull());
+        QCOMPARE(result.problem, problem);
+    }
+
     void imageMatchesTheArtwork_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("size");
@@ -234,8 +318,9 @@
             decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(decoded.size(), QSize(256, 256));
         } else {
-            decoded = decodeDib(entry->data, size, bits);
-            QVERIFY2(!decoded.isNull(), "bitmap header or length does not fit");
+            const Decoded result = decodeDib(entry->data, size, bits);
+            QVERIFY2(!result.image.isNull(), qPrintable(result.problem));
+            decoded = result.image;
         }
         // The reference is converted to ARGB32 so that its pixels compare in the same layout as
         // the decoded ones.
